The decoder tests should also cover host output that arrives in pieces. A connection can end a block anywhere, including halfway through an escape sequence. Today the row table is fed either as one whole block or through the single-byte call, and the graphic rendition table and the recorded vim session are fed only as one block. Please check that the row and rendition tables give their expected results wherever the first block ends. The recorded sessions should leave the same cells, cursor and attribute at several block sizes as in one block. A failure should name the block size. Existing checks stay as they are.

The decoder has two entry points: `Decode(const char*, std::size_t)` for blocks and `Decode(std::uint8_t)` for one byte. Its header promises that a block is handled exactly as byte by byte, and that runs of printable bytes in the ground state are written in one step. The tests exercise the two extremes. The row table checks each case under the labels "block" and "bytes", while the rendition loop and the vim replay each make a single `Feed` call with the complete input.

What falls between those extremes is what a network connection really delivers: blocks of several bytes that stop at an arbitrary place. The block overload then has to resume in the middle of a sequence, finish it, and go on to its fast path for printable runs within the same call. Feeding single bytes does test that state survives between calls, but through the other overload. Feeding everything at once uses the right overload, but never asks it to resume. A mistake in how the block path picks up a half-read sequence could pass both modes.

I want one small helper, `FeedInBlocks`, that takes the bytes and a block size and passes consecutive pieces to `Feed`. `substr` already shortens the last piece when fewer bytes remain, so no length arithmetic is needed. The alternative is a helper that cuts the input once at a given position. A fixed block size gives me that and more: with size n the first boundary falls after byte n, so running through the sizes puts the first boundary after each byte in turn, and the small sizes add further boundaries behind it. The same helper also suits the long captures, where trying each possible cut would be wasteful.

For the two tables, the sizes run from 1 up to one less than the input length. The full length is left out because it is simply the whole block, which is already checked. Size 1 stays in, because a one-byte block goes through the block overload and is therefore not the same call as the single-byte one. The inputs are short, so trying all these sizes costs little.

Take the five-byte input `ABC\rx`. At present it reaches the decoder as one block of five bytes or as five single-byte calls. With the helper it also arrives at sizes 1 to 4; size 2, for instance, gives `AB`, then `C\r`, then `x`. The rows and the cursor must be the ones the table already names, so no new expected values are needed.

The rendition table gains more, since its loop has only the whole-block call. The seven-byte input `\x1b[1;31m` at size 5 becomes `\x1b[1;3` followed by `1m`. The decoder has to keep the parameter 1 and the half-read value 3 across the two calls, then extend that value to 31 before the final `m` acts. If the digit were lost, the colour would be wrong while the visible text stayed the same, so `GetAttribute` is the right thing to compare with `c.attribute`.

For the recorded sessions I compare against a decoder fed in one block rather than repeat the expected screens. The sizes 1, 3, 7, 64 and 1000 mix tiny pieces with larger ones that probably hold several complete sequences. The comparison covers whole cells, not just their text, because `TermChar` has an equality operator over attribute and byte. The row count has to be asserted first, since indexing past the end of the shorter buffer would be meaningless. The cursor position and the current attribute complete the comparison.

The checks rest on the equivalence the header states, so they should hold for the decoder as it stands and need nothing from it. Each new check carries the block size in its failure message, through `SCOPED_TRACE` or a streamed suffix, because a mismatch without the size would be tedious to reproduce. The replay message also names the capture, as one loop handles both recordings.

@@ -27,6 +27,12 @@
 
 void FeedByteByByte(VT100Decoder& decoder, const std::string& bytes) {
     for (const char c : bytes) decoder.Decode(static_cast<std::uint8_t>(c));
+}
+
+// Feeds blocks of the given size (the last may be shorter), so that a block
+// may end inside a sequence, as it can when a connection delivers the bytes.
+void FeedInBlocks(VT100Decoder& decoder, const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) Feed(decoder, bytes.substr(at, size));
 }
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -51,6 +57,19 @@
         else
             FeedByteByByte(decoder, c.input);
         EXPECT_EQ(Rows(decoder), c.rows) << (blockwise ? "block" : "bytes");
+        EXPECT_EQ(decoder.GetCursor().row, c.cursorRow);
+        EXPECT_EQ(decoder.GetCursor().col, c.cursorCol);
+    }
+}
+
+TEST_P(DecoderRows, DoNotDependOnWhereABlockEnds) {
+    const RowCase& c = GetParam();
+    // Each size ends the first block after another byte of the input.
+    for (std::size_t size = 1; size < c.input.size(); ++size) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        VT100Decoder decoder;
+        FeedInBlocks(decoder, c.input, size);
+        EXPECT_EQ(Rows(decoder), c.rows);
         EXPECT_EQ(decoder.GetCursor().row, c.cursorRow);
         EXPECT_EQ(decoder.GetCursor().col, c.cursorCol);
     }
@@ -140,6 +159,11 @@
         VT100Decoder decoder;
         Feed(decoder, c.input);
         EXPECT_EQ(decoder.GetAttribute(), c.attribute) << c.input.substr(1);
+        for (std::size_t size = 1; size < c.input.size(); ++size) {
+            VT100Decoder cut;
+            FeedInBlocks(cut, c.input, size);
+            EXPECT_EQ(cut.GetAttribute(), c.attribute) << c.input.substr(1) << " in blocks of " << size;
+        }
     }
 
     VT100Decoder decoder;
@@ -471,6 +495,28 @@
     EXPECT_EQ(col, 3);
 }
 
+// The captures in pieces, as a connection might deliver them: the cells, the
+// cursor and the attribute come out as they do from one block.
+TEST(VT100DecoderReplay, CapturesDoNotDependOnTheBlockSize) {
+    const std::size_t sizes[] = {1, 3, 7, 64, 1000};
+    for (const char* name : {"shell-colours.cap", "vim-vt100.cap"}) {
+        const std::string capture = ReadCapture(name);
+        VT100Decoder whole;
+        Feed(whole, capture);
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(std::string(name) + " in blocks of " + std::to_string(size));
+            VT100Decoder cut;
+            FeedInBlocks(cut, capture, size);
+            ASSERT_EQ(cut.GetRows().size(), whole.GetRows().size());
+            for (int r = 0; r < whole.GetRows().size(); ++r)
+                EXPECT_TRUE(cut.GetRows()[r] == whole.GetRows()[r]) << "row " << r;
+            EXPECT_EQ(cut.GetCursor().row, whole.GetCursor().row);
+            EXPECT_EQ(cut.GetCursor().col, whole.GetCursor().col);
+            EXPECT_EQ(cut.GetAttribute(), whole.GetAttribute());
+        }
+    }
+}
+
 TEST(VT100DecoderReplay, FullScreenEditor) {
     const std::string capture = ReadCapture("vim-vt100.cap");
     VT100Decoder decoder;
